The graph publisher's tests check its DOT text only with `--once`, `--depth`, `--focus` and `--packages` left at their defaults. A change could therefore break what these switches draw without failing a test here.

Please cover the following:
- `--once` on shared classes, shared interfaces, abstract parents, cycles and ladders
- `--depth` below a root, below a focused class and together with `--once`
- `--focus` on a class and on an interface
- `--packages` with two packages and with undeclared classes

The program and the existing expectations must stay as they are.

The cases in this file fix the default graph closely, but the options that decide how much of a hierarchy is drawn stay at their defaults. `Options` has four of them that matter to the graph: `once`, `depth`, `focusPatterns` with `focusNames`, and `packages`. Each changes which edges, boxes or clusters appear, so each deserves expectations next to the default ones.

The clearest example is the class with two parents. `Both` extends `Left` and `Right`, and `Below` extends `Both`. Today the case asserts that the edge from `Both` to `Below` occurs twice, because `Both` is written under each parent. With `once` set, the same input should give that edge once, while the edges from `Left` and from `Right` to `Both` still occur once each. A test that checked only the first count would also accept a graph that had lost the second parent link, so I check all three edges.

The shared interface follows the same pattern. `First` and `Second` both implement `Runnable`, and the present expectation is two yellow box lines. `PublishViz` documents that with `--once` each box gets its lines once per graph, so the count becomes 1. Both red edges must survive, because they are links and not box lines. The abstract parent `Shape` is similar: its chartreuse line stands before each of two edges by default, and I expect it once under `once`.

I put these checks at the end of the existing cases instead of building the same hierarchies again. The default count and the `once` count then stand together, and the contrast documents the switch. The in-memory sink accumulates, and `graph()` returns everything captured so far. A second run in one test therefore has to call `out.clearCaptured()` first, otherwise the counts would cover both graphs.

The cycle needs its own check, because a back edge and an already expanded class are different situations for the descent. By default `LoopEnd` gets its edge to `LoopStart` and the descent stops there. With `once` I expect each of the three edges exactly once. I leave the `treeSize` expectations in that case untouched and place the new run after them, so the option does not influence them.

`once` and `depth` also interact in a way that is easy to get wrong. `Descent` marks a record as expanded only when none of its links was cut by the depth limit. Suppose `Far` leads through `Middle` to `Shared`, `Near` leads directly to `Shared`, and `Shared` has the child `Below`. With a depth of 2, `Below` is at level 3 under `Far` and is cut, but it is at level 2 under `Near` and is kept. If the first visit marked `Shared` as done, `Below` would vanish from the graph. The new case expects the edge from `Shared` to `Below` exactly once.

For `depth` alone a short chain is enough. With five classes from `Link` to `Link4` and a limit of 2, the edges down to `Link2` must be present and `Link3` must not appear. Combined with a focus the counting starts elsewhere: records that lead to a focused one are at level 0. In a chain of six with `Link3` focused and a limit of 1, the path down to `Link4` stays and only `Link5` goes. If the limit were counted from the root instead, the chain would stop at `Link1`, so this case separates the two readings.

Focus needs a little preparation in a test, because setting the patterns does not by itself mark the records. `markFocus` sets `focused` on the matching records and returns the names that matched nothing. A small helper fills `focusNames` and `focusPatterns`, calls `markFocus` and expects an empty result, so a misspelt name fails in the helper instead of producing a confusing graph. In a real run that call probably happens once every path has been read.

The `Animal` hierarchy already provides what the focus cases need. Focusing `Cat` should keep the edge from `Animal` to `Cat` and drop both `Dog` and `Pet`. Focusing `Pet` is the more interesting input, because implementers count as descendants of an interface under focus. `Dog` must appear with an edge from `Pet`, while `Animal` and `Cat` stay out. I do not fix the style of that edge, since the declarations I rely on do not promise one.

For `packages` I could compare the cluster lines exactly, but I have only the documented behaviour to go by and not their exact text. Rendering is the better check, since GraphViz marks a cluster in the SVG with its own class attribute. Two trees, one in `app` and one in `lib`, give no cluster by default and two with the option. The node count must be 4 with clusters, which also catches a cluster that spells a box name differently and so creates an extra node. That case reads SVG, so it skips on Windows like the other cases that inspect it.

A second package case covers names that no source declares. `Widget` extends the undeclared `Component` and implements `Runnable`. Clusters are written before the closing brace, so everything from the first `subgraph` onwards is the cluster part. `Widget` must be in it, and the other two must not.

The ladder is where `once` matters most. The loop that builds it sits inside the `treeSize` case, and a second case needs the same shape, so I move it into a fixture with a `ladder` method. The `treeSize` case still builds 80 levels and its expectations do not change. A graph of a 40-level ladder written path by path would never finish in practice, because the number of paths doubles with every level. With `once`, every link should be written a single time.

The expected number of links follows from the shape. Neighbouring levels are joined by four links, because each of two rungs has both rungs above it as parents. With 40 levels there are 39 such pairs, which makes 156 edges. I also check one link from `L0b`, since its children have already been expanded under `L0a` by the time it is reached, and its edges would disappear if an expanded child were skipped entirely.

Throughout I match an edge by its two quoted names without the line ending. That keeps the expectations on what the switches promise, namely which links exist and how often, and leaves attributes to the exact default cases. I also leave split output alone, because it raises separate questions about file names and belongs to a different concern than what one graph shows.

@@ -5,7 +5,9 @@
  * `kHeader` plus expected lines or counts substrings in it. Several cases pass the text to
  * `renderSvg` and count nodes in the SVG. Other cases call writeGraphNode, treeSize and
  * writeInterfaceEdges directly to fix node counts and subtree estimates on cycles, self-parents, a
- * 30000-deep chain and shared ladders.
+ * 30000-deep chain and shared ladders. The cases for --once, --depth, --focus and --packages set
+ * context.options and check which edges, boxes and clusters the graph then holds, often beside
+ * the default graph of the same classes.
  */
 #include "publish/publish_viz.h"
 
@@ -13,11 +15,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <regex>
 #include <string>
 
+#include "model/tree_view.h"
 #include "viz_test.h"
 
 namespace {
+
+// The start of an edge line, without the line end or any attributes.
+std::string edge(const std::string& parent, const std::string& child) {
+  return "\"" + parent + "\" -> \"" + child + "\"";
+}
+
+// Sets --focus to one name and marks the records it matches; a name that matches none fails here.
+void focusOn(ScanContext& context, const std::string& name) {
+  context.options.focusNames = {name};
+  context.options.focusPatterns = {std::regex(name)};
+  EXPECT_TRUE(markFocus(context.classes, context.options).empty()) << name;
+}
 
 // Each dot becomes the two characters backslash and n, so "Outer..Local" gets two breaks in a row;
 // quotes and backslashes gain a backslash, and "<" passes through unchanged.
@@ -120,6 +136,25 @@
   EXPECT_NE(plain.find("\"Animal\" -> \"Hidden\""), std::string::npos);
 }
 
+TEST_F(AnimalsTest, FocusOnAClassLeavesOutItsSiblings) {
+  focusOn(context, "Cat");
+  std::string text = graph();
+  EXPECT_EQ(occurrences(text, edge("Animal", "Cat")), 1u) << text;
+  EXPECT_EQ(text.find("\"Dog\""), std::string::npos) << text;
+  // Pet is a root of its own, but no path from it leads to Cat.
+  EXPECT_EQ(text.find("\"Pet\""), std::string::npos) << text;
+}
+
+TEST_F(AnimalsTest, FocusOnAnInterfaceShowsItsImplementers) {
+  // Under --focus an implementer counts as a descendant of its interface; its parent class does
+  // not lead to the interface and stays out.
+  focusOn(context, "Pet");
+  std::string text = graph();
+  EXPECT_NE(text.find(edge("Pet", "Dog")), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Animal\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Cat\""), std::string::npos) << text;
+}
+
 TEST_F(AnimalsTest, TitleIsQuotedAndEscapedInNameAndLabel) {
   context.options.titles = {"say \"hi\" now"};
   std::string text = graph();
@@ -176,6 +211,11 @@
                          "\"Shape\" -> \"Square\"\n"
                          "\"Square\"\n"
                          "}\n");
+  // --once is the exception: the fill is written a single time.
+  out.clearCaptured();
+  context.options.once = true;
+  std::string text = graph();
+  EXPECT_EQ(occurrences(text, "\"Shape\"  [fillcolor=chartreuse] \n"), 1u) << text;
 }
 
 TEST_F(VizTest, NonPublicLeafIsRedTwiceAndNonPublicParentOnce) {
@@ -210,6 +250,38 @@
                          "}\n");
 }
 
+TEST_F(VizTest, PackagesDrawOneClusterPerPackage) {
+  if (kWindowsBuild) GTEST_SKIP() << "POSIX expectations";
+  const std::string file = "/src/lib/Y.java";
+  build.declare("Base");
+  build.extend(build.declare("Derived"), "Base");
+  build.declare("Tool", "public", file, "class", "lib");
+  build.extend(build.declare("Hammer", "public", file, "class", "lib"), "Tool");
+  EXPECT_EQ(occurrences(renderSvg(graph()), "class=\"cluster\""), 0u);
+
+  out.clearCaptured();
+  context.options.packages = true;
+  std::string svg = renderSvg(graph());
+  EXPECT_EQ(occurrences(svg, "class=\"cluster\""), 2u) << svg;
+  // A cluster that spelled a name differently would add a node.
+  EXPECT_EQ(occurrences(svg, "class=\"node\""), 4u) << svg;
+}
+
+TEST_F(VizTest, PackagesLeaveUndeclaredNamesOutside) {
+  ClassInfo* widget = build.declare("Widget");
+  build.extend(widget, "Component");
+  build.implement(widget, "Runnable");
+  context.options.packages = true;
+  std::string text = graph();
+  // The clusters come last in the graph, so the rest of the text is theirs.
+  size_t start = text.find("subgraph");
+  ASSERT_NE(start, std::string::npos) << text;
+  std::string clusters = text.substr(start);
+  EXPECT_NE(clusters.find("\"Widget\""), std::string::npos) << text;
+  EXPECT_EQ(clusters.find("\"Component\""), std::string::npos) << text;
+  EXPECT_EQ(clusters.find("\"Runnable\""), std::string::npos) << text;
+}
+
 TEST_F(VizTest, SharedInterfaceGetsItsBoxOncePerImplementer) {
   build.declare("Base");
   ClassInfo* first = build.declare("First");
@@ -221,6 +293,13 @@
   std::string text = graph();
   // The interface box is written once for each implementer, not once per graph.
   EXPECT_EQ(occurrences(text, "\"Runnable\"  [style=filled, fillcolor=yellow] \n"), 2u) << text;
+  // With --once the box is written a single time, but each implementer keeps its edge.
+  out.clearCaptured();
+  context.options.once = true;
+  text = graph();
+  EXPECT_EQ(occurrences(text, "\"Runnable\"  [style=filled, fillcolor=yellow] \n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, edge("Runnable", "First")), 1u) << text;
+  EXPECT_EQ(occurrences(text, edge("Runnable", "Second")), 1u) << text;
 }
 
 TEST_F(VizTest, ClassWithTwoParentsIsWrittenUnderEach) {
@@ -236,6 +315,31 @@
   EXPECT_EQ(occurrences(text, "\"Both\" -> \"Below\"\n"), 2u) << text;
   PublishViz viz(context.classes, context.options, context.output);
   EXPECT_EQ(viz.treeSize(*build.find("Left")), 2u);
+  // With --once Both still hangs under each parent, but what is below it is written once.
+  out.clearCaptured();
+  context.options.once = true;
+  text = graph();
+  EXPECT_EQ(occurrences(text, edge("Left", "Both")), 1u) << text;
+  EXPECT_EQ(occurrences(text, edge("Right", "Both")), 1u) << text;
+  EXPECT_EQ(occurrences(text, edge("Both", "Below")), 1u) << text;
+}
+
+TEST_F(VizTest, OnceExpandsAClassAgainThatDepthHadCut) {
+  build.declare("Far");
+  build.declare("Near");
+  build.extend(build.declare("Middle"), "Far");
+  ClassInfo* shared = build.declare("Shared");
+  build.extend(shared, "Middle");
+  build.extend(shared, "Near");
+  build.extend(build.declare("Below"), "Shared");
+  context.options.once = true;
+  context.options.depth = 2;
+  std::string text = graph();
+  EXPECT_EQ(occurrences(text, edge("Middle", "Shared")), 1u) << text;
+  EXPECT_EQ(occurrences(text, edge("Near", "Shared")), 1u) << text;
+  // Below is at level 3 under Far and cut there, so Shared must not count as done before Near,
+  // where Below is at level 2.
+  EXPECT_EQ(occurrences(text, edge("Shared", "Below")), 1u) << text;
 }
 
 TEST_F(VizTest, EveryRecordWithAParentWritesNoGraph) {
@@ -269,6 +373,13 @@
   EXPECT_EQ(viz.treeSize(*build.find("LoopEnd")), 2u);
   // Asking again after LoopEnd must still give 3.
   EXPECT_EQ(viz.treeSize(*build.find("Root")), 3u);
+  // --once must not lose the back edge.
+  out.clearCaptured();
+  context.options.once = true;
+  std::string text = graph();
+  EXPECT_EQ(occurrences(text, edge("Root", "LoopStart")), 1u) << text;
+  EXPECT_EQ(occurrences(text, edge("LoopStart", "LoopEnd")), 1u) << text;
+  EXPECT_EQ(occurrences(text, edge("LoopEnd", "LoopStart")), 1u) << text;
 }
 
 TEST_F(VizTest, ClassListingItselfAsParentEndsBelowARoot) {
@@ -281,6 +392,28 @@
   PublishViz viz(context.classes, context.options, context.output);
   // Root and Self are written, and Self's edge to itself is not followed.
   EXPECT_EQ(viz.writeGraphNode(*build.find("Root")), 2u);
+}
+
+TEST_F(VizTest, DepthEndsAChainBelowItsRoot) {
+  chain("Link", 5);
+  context.options.depth = 2;
+  std::string text = graph();
+  EXPECT_EQ(occurrences(text, edge("Link", "Link1")), 1u) << text;
+  EXPECT_EQ(occurrences(text, edge("Link1", "Link2")), 1u) << text;
+  EXPECT_EQ(text.find("\"Link3\""), std::string::npos) << text;
+}
+
+TEST_F(VizTest, DepthCountsFromTheFocusedClass) {
+  chain("Link", 6);
+  focusOn(context, "Link3");
+  context.options.depth = 1;
+  std::string text = graph();
+  // The way down to Link3 is never cut, and one level below it is kept.
+  EXPECT_EQ(occurrences(text, edge("Link", "Link1")), 1u) << text;
+  EXPECT_EQ(occurrences(text, edge("Link1", "Link2")), 1u) << text;
+  EXPECT_EQ(occurrences(text, edge("Link2", "Link3")), 1u) << text;
+  EXPECT_EQ(occurrences(text, edge("Link3", "Link4")), 1u) << text;
+  EXPECT_EQ(text.find("\"Link5\""), std::string::npos) << text;
 }
 
 // Regression: a recursive descent overflowed the stack on a deep chain.
@@ -297,21 +430,27 @@
   renderSvg(out.captured() + "}\n", "osage");
 }
 
+// Each rung at level n has both rungs of level n-1 as parents, so the number of paths down from
+// level 0 doubles with every level.
+class LadderTest : public VizTest {
+ protected:
+  void ladder(int levels) {
+    build.declare("L0a");
+    build.declare("L0b");
+    for (int level = 1; level < levels; ++level) {
+      for (const char* side : {"a", "b"}) {
+        ClassInfo* rung = build.declare("L" + std::to_string(level) + side);
+        build.extend(rung, "L" + std::to_string(level - 1) + "a");
+        build.extend(rung, "L" + std::to_string(level - 1) + "b");
+      }
+    }
+  }
+};
+
 // Regression: shared subtrees were counted anew for every path, so the
 // estimate took exponential time and wrapped around.
-TEST_F(VizTest, TreeSizeOfSharedLaddersSaturates) {
-  // Each rung at level n has both rungs of level n-1 as parents, so the number of paths down from
-  // level 0 doubles with every level.
-  const int levels = 80;
-  build.declare("L0a");
-  build.declare("L0b");
-  for (int level = 1; level < levels; ++level) {
-    for (const char* side : {"a", "b"}) {
-      ClassInfo* rung = build.declare("L" + std::to_string(level) + side);
-      build.extend(rung, "L" + std::to_string(level - 1) + "a");
-      build.extend(rung, "L" + std::to_string(level - 1) + "b");
-    }
-  }
+TEST_F(LadderTest, TreeSizeOfSharedLaddersSaturates) {
+  ladder(80);
   PublishViz viz(context.classes, context.options, context.output);
   // L77a has the two L78 rungs as children, and each of those has the two L79 leaves, so the count
   // is 2 × (1 + 2 × (1 + 0)) = 6.
@@ -321,4 +460,16 @@
   EXPECT_EQ(viz.treeSize(*build.find("L0a")), std::numeric_limits<uint64_t>::max());
 }
 
+TEST_F(LadderTest, OnceWritesEachLinkOfALadderOnce) {
+  // Written path by path, a graph of 40 levels would never end.
+  ladder(40);
+  context.options.once = true;
+  std::string text = graph();
+  // Four links join each of the 39 pairs of neighbouring levels.
+  EXPECT_EQ(occurrences(text, " -> "), 4u * 39u) << text;
+  // L0b comes after L0a has expanded everything below, and still gets its edges.
+  EXPECT_EQ(occurrences(text, edge("L0b", "L1a")), 1u) << text;
+  EXPECT_EQ(occurrences(text, edge("L38b", "L39b")), 1u) << text;
+}
+
 }  // namespace
